In the "Position des switchs" panel, only the drawings show which lever positions select a mode. The knobs are small, and a screen reader gets nothing from the shapes. Pointing at a mode's caption should show its two lever positions in French words, using "Off" and "On". Assistive tools should get the same words, along with the mode's name, from each drawing.

Each pass of the loop builds a `SwitchDrawing` from `mode.left` and `mode.right`, then a `QLabel` with the mode's caption. The drawing gets an object name and a position, and the loop gives it no text that describes it. It is created with `Labels::None`, so it does not carry its own "Off" and "On" either. The lever positions therefore reach the user only as painted knobs, and the caption says which mode it is but not how to select it.

The words should come from the `Mode` entry itself, because the same two fields already drive the drawing. Writing a sentence by hand for each mode would create a second list that could drift from the lever values. A small function in the anonymous namespace can build the text from `mode.left` and `mode.right`, and the public `Mode` struct stays as it is. When both levers agree, one short statement reads better than naming the same position twice, so that case gets its own wording.

The tool tip belongs on the caption. As I know `SwitchDrawing`, it lets mouse clicks through to whatever lies under it, so it is probably transparent to hovering as well, and a tool tip set on it would probably never appear. The accessible texts are different, because they do not depend on the mouse. The drawing is the widget that lacks a meaning, so it takes the mode's caption as its accessible name and the lever positions as its accessible description. The caption string is then needed twice, so I convert it from UTF-16 once and use it for both widgets.

Take a mode with the left lever `Off` and the right lever `On`. Today the loop sets no tool tip on its caption and no accessible name or description on its drawing. With the change, the tool tip and the description both read "Levier gauche sur Off, levier droit sur On." For a mode with both levers `On`, they read "Les deux leviers sur On." The order matters in the mixed case, since swapping left and right would describe a different mode, so the first placeholder must take `mode.left`. The visible caption keeps its text, because the label still receives the same converted string.

One limit comes from the layout: captions are 1800 twips wide while drawings stand as little as 1530 twips apart, so neighbouring captions can overlap by up to 270 twips, or 18 pixels. In that strip the tool tip is that of whichever label is on top, which I accept because the caption texts are centred. A test should compare each caption's tool tip with its entry in `modes()`, covering both mixed orders and both equal pairs. It should also check that each drawing's accessible name equals the text of the caption at the same index.

@@ -13,6 +13,21 @@
 // captions' texts never fill on both sides at once.
 constexpr int kModeCaptionWidth = 1800;
 constexpr int kModeCaptionHeight = 390;  // two lines, should a caption ever need them
+
+// A lever position, in the words of the panel's own "Off" and "On" labels.
+QString leverText(SwitchDrawing::Lever lever)
+{
+    return lever == SwitchDrawing::Lever::On ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// The lever positions that select a mode, as a sentence.
+QString leverPositionsText(const SwitchPanel::Mode &mode)
+{
+    if (mode.left == mode.right)
+        return QStringLiteral("Les deux leviers sur %1.").arg(leverText(mode.left));
+    return QStringLiteral("Levier gauche sur %1, levier droit sur %2.")
+        .arg(leverText(mode.left), leverText(mode.right));
+}
 }  // namespace
 
 const QList<SwitchPanel::Mode> &SwitchPanel::modes()
@@ -46,9 +61,17 @@
         auto *drawing = new SwitchDrawing(mode.left, mode.right, SwitchDrawing::Labels::None, this);
         drawing->setObjectName(controlArrayName(QStringLiteral("switchDrawing"), index));
         drawing->placeBodyAt(QPoint(mode.bodyLeft, mode.bodyTop));
+        // Shapes alone tell a screen reader nothing: the drawing carries the mode and its
+        // lever positions as text as well.
+        const QString modeText = QString::fromUtf16(mode.caption);
+        const QString positionsText = leverPositionsText(mode);
+        drawing->setAccessibleName(modeText);
+        drawing->setAccessibleDescription(positionsText);
         drawings_.append(drawing);
 
-        auto *caption = new QLabel(QString::fromUtf16(mode.caption), this);
+        auto *caption = new QLabel(modeText, this);
+        // On the caption, not on the drawing, which lets the mouse through.
+        caption->setToolTip(positionsText);
         caption->setObjectName(controlArrayName(QStringLiteral("modeCaption"), index));
         caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         caption->setWordWrap(true);
